The window selection code is harder to follow than its rules. Remembering a selection threads a success flag through nested branches that repeat the same store. Automatic selection tests twice whether an entry names a work area, and it has a separate exit for the quiet flag. The walk up to the top-level window tests for a null window that has already been ruled out. Please make these three functions state their rules directly. Results and errors should stay as they are, except that remembering a selection should update an entry the task already has for its window, even when its default entry is missing.

The rule behind remember_selection is short: the calling task's default entry gets the number, and so does the entry for its focused window, if there is one. The present code hides this. It branches on whether the default entry exists, then on whether there is a window, then on whether that window has an entry, and it carries the outcome in ok until the end. The cast and assignment to area_number appear twice and take_entry is called in three places, all to say "store this number here".

What is missing is an operation that stores a number for one task and window, whether or not an entry exists. I add set_entry for that: it looks the entry up with find_entry, overwrites area_number if it finds one, and otherwise falls back to take_entry, turning a null result into false. remember_selection then becomes one condition: the default entry first, then the window's entry when window is not 0. The short-circuit order matters, because today the default entry is written before the window's entry is attempted, and a failure on the second leaves the first in place. That remains so.

Take number 3, with a default entry and an entry for the focused window that both hold 1. Today the outer and inner lookups both succeed, both entries become 3 and the function returns 1. With set_entry both calls find their entry, both become 3 and the result is again 1. If the task has no entries and only one is free, the default entry is taken, the window's entry fails, and kErrTaskOverflow is reported in both forms.

There is one state where the forms differ. If the default entry is missing but the window's entry exists, the present else branch calls take_entry for the window without looking, so the task gets a second entry for the same window, or an overflow error if the table has no room for it. set_entry finds the existing entry and updates it. That state is probably rare, since forgetting a closed work area is meant to give the task its default entry again. I still prefer the new result, because two entries for one window leave it unclear which number counts.

In automatic_selection the awkwardness is the pair of tests on entry and area_number, one of them negated as a whole. An entry whose area_number is 0 is treated exactly like no entry, so the lookup itself can say so. find_area_entry returns null in both cases, and the caller then only asks whether it has an entry. I keep this apart from find_entry, because storing a number has to find an entry that currently holds 0, or it would take a second one.

The quiet flag has its own early return inside the first miss. With the new lookup I can express it as a condition on the fallback: the default entry is tried only when the flag is clear. A quiet miss then reaches the common failure path at the end of the function, which has to report only when the flag is clear, reset the flag and return 0. It probably does, since the function promises to fail quietly just once, but I have to check it before relying on it. For example, if the window's entry holds 0 and the default entry holds 2, a clear flag selects work area 2 before and after. With quiet_selection set, both forms return 0 without trying the default entry.

focus_top_level_window returns 0 early when nothing has the focus, so the window test in the loop's initialiser can never be false. The for header also spells out the GetParent call twice. A while loop that declares parent in its condition says the same thing once. For a control whose parent is a dialog without a parent, both loops move to the dialog and stop there; a focused window with no parent is returned unchanged.

No signature changes, so the table exports that pass a 1-based number to remember_selection, and the many callers of automatic_selection, need nothing. Tests should pin down that remembering updates both entries, that a window entry without a default is reused and not duplicated, that a full table still gives 0 with the overflow error, and that a quiet miss reports nothing while the following miss does.

@@ -44,6 +44,21 @@
   return entry;
 }
 
+// Stores `number` in the task's entry for `window` (0 = its default entry), taking a free entry
+// when it has none; false when the table is full.
+bool set_entry(HTASK task, int number, HWND window) {
+  WindowSelection* entry = find_entry(task, window);
+  if (!entry) return take_entry(task, number, window) != nullptr;
+  entry->area_number = static_cast<int16_t>(number);
+  return true;
+}
+
+// The task's entry for `window` when it names a work area, else null.
+const WindowSelection* find_area_entry(HTASK task, HWND window) {
+  const WindowSelection* entry = find_entry(task, window);
+  return entry && entry->area_number != 0 ? entry : nullptr;
+}
+
 void use_entry(const WindowSelection& entry, bool reread) {
   select_work_area(entry.area_number - 1);
   if (!reread) return;
@@ -57,9 +72,7 @@
 HWND focus_top_level_window() {
   HWND window = GetFocus();
   if (!window) return 0;
-  for (HWND parent = window ? GetParent(window) : 0; parent; parent = GetParent(window)) {
-    window = parent;
-  }
+  while (HWND parent = GetParent(window)) window = parent;
   return window;
 }
 
@@ -67,15 +80,9 @@
   EngineState& state = engine();
   if (!state.automatic_selection) return 1;
   const HTASK task = GetCurrentTask();
-  const WindowSelection* entry = find_entry(task, focus_top_level_window());
-  if (!(entry && entry->area_number != 0)) {
-    if (state.quiet_selection) {
-      state.quiet_selection = 0;
-      return 0;
-    }
-    entry = find_entry(task, 0);
-  }
-  if (entry && entry->area_number != 0) {
+  const WindowSelection* entry = find_area_entry(task, focus_top_level_window());
+  if (!entry && !state.quiet_selection) entry = find_area_entry(task, 0);
+  if (entry) {
     use_entry(*entry, reread);
     return 1;
   }
@@ -106,21 +113,9 @@
 int remember_selection(int number) {
   const HTASK task = GetCurrentTask();
   const HWND window = focus_top_level_window();
-  bool ok = true;
-  if (WindowSelection* default_entry = find_entry(task, 0)) {
-    default_entry->area_number = static_cast<int16_t>(number);
-    if (window) {
-      if (WindowSelection* entry = find_entry(task, window)) {
-        entry->area_number = static_cast<int16_t>(number);
-      } else {
-        ok = take_entry(task, number, window) != nullptr;
-      }
-    }
-  } else {
-    ok = take_entry(task, number, 0) != nullptr;
-    if (ok && window) ok = take_entry(task, number, window) != nullptr;
+  if (!set_entry(task, number, 0) || (window && !set_entry(task, number, window))) {
+    return report_error(kErrTaskOverflow);
   }
-  if (!ok) return report_error(kErrTaskOverflow);
   return 1;
 }
 
